Some dispenser tests carry on after a step they depend on has failed. The soda, full-cup and leave-the-place tests never check that the cup landed under the spout or that the pour began, so a failure shows up later in an unrelated check, or possibly not at all. The arrow test reads its expected drinks from a second list that may differ in length from the presses, and it counts beeps only as a total. A missed step should fail where it happens, naming the press or unit, with the existing expectations kept.

The weakness here is in what the tests take for granted. Three of them, SodaFizzesAsItPours, AFullCupTakesNoMoreFromTheDispenser and ThePlaceCannotBeLeftWhileThePourRuns, drag the cup to Drop_Dispenser, press D_Drink and go straight on. None of them asks whether the cup now lies under the spout or whether the press set a pour going. The checks that follow only mean what they say if both of those things happened.

ThePlaceCannotBeLeftWhileThePourRuns matters most, because there a missed step might even pass. The test presses D_Drink, taps Btn_Next, expects curIdx to be 3, steps 5.3 seconds and taps Btn_Next again. If the drag missed, the press would most likely bring up an alert instead of a pour. I know that the shared fixture lets popups go by stepping 4.1 seconds, so an alert would be gone before the second tap.

Whether an open alert holds back Btn_Next still has to be checked, and I do not want this test to depend on the answer. If it does hold the button back, the first tap leaves curIdx at 3 and the second moves it to 4, which is exactly what the test expects, although nothing was poured. The comment saying that the pour alone held the player would then be false while the test stays green. Checking the pouring state directly settles the matter either way.

The full-cup loop has a milder form of the same problem. Suppose the third drag misses and the others work. Under the present lines the loop runs to its end, and only then does the comparison with five units of 31 fail, showing a cup of four. Nothing says which round went wrong or whether the drag or the press was at fault. With the new lines the test stops in that round at the check on the cup, and the trace reads "unit 3".

The arrow test has a different fault with the same effect. ChoiceCase holds presses and shown as two vectors, and the loop is bounded by presses.size() while it indexes c.shown[i]. If the level 3 case listed four presses but only three drinks, the last round would read c.shown[3], which is past the end and therefore undefined behaviour. If it listed five drinks, the fifth would never be compared. The comment above the struct asks for equal lengths, but nothing enforces them.

I could assert that both sizes match before the loop, which is the smallest remedy. I prefer to put each arrow next to the drink it leads to, in a small ArrowPress struct, because then there is no second length to get wrong. It also makes the cases easier to read: for level 2 the row says D_R gives milk, D_R gives water, D_L gives milk, without counting positions across two lists. The levels, presses and expected drinks stay the same.

The beep count in that test is also too coarse. It is taken once before the loop and compared after it, so it proves the sum and not the message attached to it, that every press beeps. Take level 1 with D_R and D_L, and imagine that the first press is silent and the second beeps twice. The present check sees beeps + 2 and passes. Counting around each press gives 0 instead of 1 for the first and 2 instead of 1 for the second, so both fail.

Checking each press loses nothing compared with the total. If every single press raises the count by exactly one, the row as a whole raises it by the number of presses. The counter is read right after the tap, as the present total already is for the last press, so I am not assuming a new kind of timing. I keep the message text, since it now describes what is actually checked.

For the pour tests I want two small helpers in the fixture, LayCup and StartPour. The first does the drag and reports whether layedObj is "Cup"; the second taps D_Drink and reports whether pouring is true. They return bool on purpose. An ASSERT inside a void helper returns only from that helper, so the test body would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the ASSERT_TRUE stands in the test and ends the test itself.

In the soda test there is one more precondition, namely which drink is chosen. D_L is pressed once from water, and the test later expects code 33. If the arrow did nothing, the cup would get another code and the fizz check would fail as well, which looks like a fault in the pour or in the sounds. Comparing Window() with kSoda before the press separates a wrong choice from a wrong pour. The arrow cases already state that one D_L at level 3 shows soda.

Inside the full-cup loop I also compare the cup with the units poured so far, right after the pour has begun. In the first round that is a single 31, in the fifth it is five of them. The soda test reads the cup straight after the press too, so the unit is in the list by then. I count unit from 1 to 5 so that the trace and the size of the expected vector use the same number. The comparison with the whole cup of five after the loop stays.

The sixth drag deserves a check of its own before the refused press. Without it, a drag that missed would lead to a press with an empty spout, and CupFullShown would fail for a reason that has nothing to do with the cup being full. The press itself stays a plain Run("tap D_Drink") and does not go through StartPour, because here the absence of a pour is the point of the test.

For the leave-the-place test I check the pouring state three times. It must be true once the drink button is pressed, still true after the first Btn_Next tap, and false after the 5.3 seconds. The middle check shows that the refused tap really fell within the pour, and the last one shows that the pour is over before the second tap. Both curIdx expectations remain, so the test now proves the claim in its comment.

The timing stays as it is: the 5.3 second steps are kept, and the helpers only read the state after gestures the tests already make. SCOPED_TRACE takes a std::string in any recent GoogleTest, and std::to_string comes with the string header. What these tests should pin down afterwards is simple: a cup that does not lie under the spout, a pour that does not start, a wrong drink or a silent press each fail at the step concerned, while a working dispenser should pass as before.

@@ -25,6 +25,18 @@
         StartOwning(kFreeChoice, {}, {{kDispenser, level}, {kCupSize, cupLevel}});
         ToPlace(3);
     }
+    // Drags the cup under the spout; false when it does not lie there afterwards. This and
+    // StartPour answer with a bool for the test to assert on: an ASSERT in here would end only
+    // the helper, and the test would run on without its cup or its pour.
+    bool LayCup() {
+        Drag("Cup", "Drop_Dispenser");
+        return Spout()["layedObj"] == "Cup";
+    }
+    // Presses D_Drink; false when no pour runs right after the press.
+    bool StartPour() {
+        Run("tap D_Drink");
+        return Spout()["pouring"] == true;
+    }
     // The drink the window shows, by its picture and its label.
     std::string Window() {
         // Picture and name are joined into one string, so a single comparison also catches one
@@ -33,11 +45,17 @@
     }
 };
 
-// `shown[i]` is what the window holds after `presses[i]`, so both lists need the same length.
+// One press of an arrow and what the window holds after it. They are kept as a pair because two
+// lists side by side could differ in length: the test would then read past the shorter one, or
+// leave the end of the longer one unchecked.
+struct ArrowPress {
+    std::string arrow;
+    std::string shown;
+};
+
 struct ChoiceCase {
     int level;
-    std::vector<std::string> presses;
-    std::vector<std::string> shown;  // after each press
+    std::vector<ArrowPress> presses;
 };
 
 class DispenserChoice : public DispenserTest, public testing::WithParamInterface<ChoiceCase> {};
@@ -46,13 +64,17 @@
     const ChoiceCase& c = GetParam();
     StartAtDispenser(c.level);
     ASSERT_EQ(Window(), "drink_water/Water") << "the first drink, with its name";
-    const int beeps = Played(Sound::BEEP);
     for (std::size_t i = 0; i < c.presses.size(); ++i) {
-        Run("tap " + c.presses[i]);
-        EXPECT_EQ(Window(), c.shown[i]) << "after press " << i << " (" << c.presses[i] << ")";
-    }
-    EXPECT_EQ(Played(Sound::BEEP), beeps + static_cast<int>(c.presses.size()))
-        << "every press beeps, even one that changes nothing";
+        const ArrowPress& press = c.presses[i];
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " (" + press.arrow + ")");
+        // Counted anew for each press: in a total over the row, a press that beeps twice would
+        // make up for a silent one.
+        const int beeps = Played(Sound::BEEP);
+        Run("tap " + press.arrow);
+        EXPECT_EQ(Window(), press.shown);
+        EXPECT_EQ(Played(Sound::BEEP), beeps + 1)
+            << "every press beeps, even one that changes nothing";
+    }
 }
 
 const std::string kWater = "drink_water/Water", kMilk = "drink_milk/Milk",
@@ -63,9 +85,10 @@
 // from water reaches by wrapping.
 INSTANTIATE_TEST_SUITE_P(
     Levels, DispenserChoice,
-    testing::Values(ChoiceCase{1, {"D_R", "D_L"}, {kWater, kWater}},
-                    ChoiceCase{2, {"D_R", "D_R", "D_L"}, {kMilk, kWater, kMilk}},
-                    ChoiceCase{3, {"D_L", "D_R", "D_R", "D_R"}, {kSoda, kWater, kMilk, kSoda}}));
+    testing::Values(
+        ChoiceCase{1, {{"D_R", kWater}, {"D_L", kWater}}},
+        ChoiceCase{2, {{"D_R", kMilk}, {"D_R", kWater}, {"D_L", kMilk}}},
+        ChoiceCase{3, {{"D_L", kSoda}, {"D_R", kWater}, {"D_R", kMilk}, {"D_R", kSoda}}}));
 
 TEST_F(DispenserTest, APourFillsTheCupAndSendsItHome) {
     StartAtDispenser(2);
@@ -118,10 +141,12 @@
 
 TEST_F(DispenserTest, SodaFizzesAsItPours) {
     StartAtDispenser(3);
-    Drag("Cup", "Drop_Dispenser");
+    ASSERT_TRUE(LayCup()) << "the cup lies under the spout";
     Run("tap D_L");
+    // A wrong choice would otherwise look like a fault of the pour or of its sounds.
+    ASSERT_EQ(Window(), kSoda) << "one press to the left of water";
     const int pours = Played(Sound::POUR), sodas = Played(Sound::SODA);
-    Run("tap D_Drink");
+    ASSERT_TRUE(StartPour()) << "the pour runs";
     EXPECT_EQ(Cup(), Codes({33}));
     EXPECT_EQ(CostList(), Codes({33}));
     // Soda plays its own sound on top of the pour's, not instead of it.
@@ -147,15 +172,19 @@
     // The cup goes home after each pour, so every unit needs a new drag. Without the 5.3 seconds,
     // which cover the pour and the return, the next press would meet a running pour and add no
     // unit.
-    for (int unit = 0; unit < 5; ++unit) {
-        Drag("Cup", "Drop_Dispenser");
-        Run("tap D_Drink");
+    for (int unit = 1; unit <= 5; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        ASSERT_TRUE(LayCup()) << "the cup lies under the spout";
+        ASSERT_TRUE(StartPour()) << "there is still room, so the pour runs";
+        // Checked in every round, so a unit that goes missing is reported in its own round.
+        ASSERT_EQ(Cup(), Codes(std::vector<int>(unit, 31))) << "one more unit of water";
         Run("step 5.3");  // poured and home
     }
     ASSERT_EQ(Cup(), Codes({31, 31, 31, 31, 31})) << "a cup of five";
     EXPECT_FALSE(CupFullShown());
 
-    Drag("Cup", "Drop_Dispenser");
+    // With an empty spout the next press would be refused for another reason than a full cup.
+    ASSERT_TRUE(LayCup()) << "a full cup can still be laid under the spout";
     // The sixth press is refused before anything is booked: cup and costs both stay at five.
     const int pours = Played(Sound::POUR);
     Run("tap D_Drink");
@@ -169,11 +198,15 @@
 
 TEST_F(DispenserTest, ThePlaceCannotBeLeftWhileThePourRuns) {
     StartAtDispenser(1);
-    Drag("Cup", "Drop_Dispenser");
-    Run("tap D_Drink");
+    ASSERT_TRUE(LayCup()) << "the cup lies under the spout";
+    // The pour itself is checked, before and after the tap: a refused press brings up an alert,
+    // which is gone again by the second tap, and must not be taken for what holds the player.
+    ASSERT_TRUE(StartPour()) << "the pour runs";
     Run("tap Btn_Next");
+    EXPECT_TRUE(Spout()["pouring"]) << "the tap fell within the pour";
     EXPECT_EQ(State()["curIdx"], 3);
     Run("step 5.3");
+    ASSERT_FALSE(Spout()["pouring"]) << "the pour is over";
     // The same tap now works, which shows that the pour alone held the player at place 3.
     Run("tap Btn_Next");
     EXPECT_EQ(State()["curIdx"], 4);
